A replay script can only click with the left button; a right click has to be spelled out as separate move, down and up lines. Let a click line optionally end in left or right, so right-button input is as short to script. Existing click lines must behave as before.

The branch for `move` and `click` demands exactly five words, so a click has nowhere to name a button. `at 100 click 30 40 right` has six words and is refused with `expected "at MS click X Y"`. The virtual machine itself takes button bit 1 for left and 2 for right, so the script language is missing only the short form. Today a script author must write three lines and work out the release time by hand.

I accept a sixth word on a click when `read_button` recognises it, and only then does `want_count` expect six words. With any other sixth word the expected count stays five, so `at 100 click 30 40 3` still gets the same error text as now, and so does a `move` with a sixth word. That text does not mention the optional button, which I accept in order to keep the existing messages unchanged.

Besides its time, `replay_event` has only `a` and `b` as numbers, and a click already uses both for its coordinates. Packing the button into one of them, or into the file name, would be obscure, and a new field would mean changing the header. Instead, a right click becomes the events that the long form would give: a move, a down and an up, with the up `replay_click_ms` later. For `at 100 click 30 40 right` that means a move to 30, 40 and a press of button 2 at 100 ms, then a release at 200 ms. The move is added before the press, so the stable sort by time keeps them in that order. A click that names `left`, or no button, stays one `click` event.

The coordinate checks run before anything is added, so a refused right click still leaves `script.events` unchanged. The comments about adding one event at the end and about scheduling expanding the clicks need adjusting. A test should pin down the three events of a right click with their times, that `left` matches the bare form, and that an unknown sixth word or an x of 640 adds nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a text script of timed input into calls on the virtual machine, in two stages. Parsing
- * takes one line at a time, splits it into words and either adds an event to the script or returns
- * an error text, an empty string meaning success. Scheduling then expands the clicks, sorts by
+ * takes one line at a time, splits it into words and either adds events to the script or returns
+ * an error text, an empty string meaning success. Scheduling then expands the left clicks, sorts by
  * time and hands the events over, so script lines need not be in time order.
  */
 #include "machine/virtual/replay_script.h"
@@ -88,7 +88,7 @@
     if (w.size() < 3) return "expected \"at MS <event> ...\"";
     if (auto e = read_time(w[1], ms); !e.empty()) return e;
 
-    // Filled in piece by piece and added only at the end, so a refused line leaves script.events
+    // Filled in piece by piece and added only after every check, so a refused line leaves script.events
     // unchanged.
     replay_event e{};
     e.ms = ms;
@@ -103,7 +103,11 @@
         e.a = key->scan;
         e.b = key->ascii;
     } else if (what == "move" || what == "click") {
-        if (auto err = want_count(w, 5, what == "move" ? "at MS move X Y" : "at MS click X Y");
+        // A click may name its button in a sixth word; any other sixth word is surplus.
+        int button = 1;
+        const bool named = what == "click" && w.size() == 6 && read_button(w[5], button);
+        if (auto err = want_count(w, named ? 6 : 5,
+                                  what == "move" ? "at MS move X Y" : "at MS click X Y");
             !err.empty())
             return err;
         uint64_t px = 0, py = 0;
@@ -112,6 +116,18 @@
         e.kind = what == "move" ? replay_event::move : replay_event::click;
         e.a = static_cast<int>(px);
         e.b = static_cast<int>(py);
+        if (button != 1) {
+            // A click event has no room for a button and means the left one, so a right click
+            // becomes a move, a down and an up; the up is added below.
+            e.kind = replay_event::move;
+            script.events.push_back(e);
+            e.kind = replay_event::down;
+            e.a = button;
+            e.b = 0;
+            script.events.push_back(e);
+            e.kind = replay_event::up;
+            e.ms += replay_click_ms;
+        }
     } else if (what == "down" || what == "up") {
         if (auto err =
                 want_count(w, 4, what == "down" ? "at MS down left|right" : "at MS up left|right");
